On a page with wide blank stretches, the overlap search behind `find_overlap` reads far more rows than it needs. When the new frame starts blank, a wrong overlap is scored row by row through the blank part before anything counts against it, and the opening guesses can rest on a blank row that matches almost anywhere. Wrong overlaps should be given up early on such frames too, and the guesses should favour rows with content. The overlap and difference returned must stay exactly as they are, because joins depend on them and the search runs while frames are being grabbed.

`advance` is the inner loop of the search. It adds row pairs to candidate `s` in a fixed order, new row 0, then 1, then 2, until the partial sum exceeds the largest sum allowed or all `s` rows are in. The approach is sound because a partial sum never exceeds the full one. The speed depends entirely on how soon a wrong candidate collects enough difference to be dropped, and that in turn depends on what the first rows of the new frame contain.

If those rows are blank, they tell the search nothing. A blank new row beside a blank old row adds 0, so a wrong candidate whose old rows there are blank too has to go through the blank part before it meets a row that speaks against it. The class comment expects most candidates to be left after a row or two once an exact match is known, and that does not hold for a frame that opens with white space.

The guesses in `score_likely` have a related weakness. The anchor is the row with the largest difference from the row below it, and the comparison is a strict `>`, so the first of several equal rows wins. At the upper edge of a line of text, that row can be the blank one just above the text. A blank anchor matches every blank old row with a difference of 0, and since `matches` is sorted by difference and then by `s`, the three proposals are simply the smallest overlaps that happen to fit.

A small case shows both effects. Take `max_s_` as 40 and one sampled column, so a row has three samples. All rows are white (255) except new row 15 and old row 17, which are black. The right overlap is 38, because old row 40 - 38 + 15 is 17. For the second window, which is 20 rows, the present loop sees a contrast of 765 at row 14 and again at row 15, and keeps row 14, which is white. Its proposals are overlaps 15, 16 and 17, and 38 is not among them.

Now score candidate 40 in the same case with a limit of 0. The present loop adds fifteen pairs of white rows and only exceeds the limit at the sixteenth pair, where new row 15 meets a white old row and adds 765. Candidate 20 also takes sixteen pairs. On a real frame the blank part can be much longer, and the cost is repeated for many candidates.

The main remedy is to change the order in which pairs are added. The sum of a candidate is a sum of integers, so the order cannot affect the complete value, and every partial value remains a lower bound. I therefore rank the new rows once by how much they differ from their neighbours, and each candidate goes through that ranking, ignoring rows at or beyond `s`. In the example, new row 15 comes first, and candidate 40 is dropped after one pair instead of sixteen.

The ranking adds the difference to the row above and the difference to the row below. Using only the row below, as the anchor does now, would rate the blank row above a text line as highly as before. With both sides counted, new row 15 scores 1530 and its two white neighbours score 765 each. A solid bar several rows thick can still tie with the blank row next to it, which costs some speed but cannot change an answer. The sort is stable, so rows with equal contrast keep their order from the top down.

A cheaper alternative would be to score the anchor pair first and then continue from row 0. That helps only where the one anchor happens to disagree, and after it the loop is back in the blank rows. Stepping through the rows with a stride would have the same trouble in a long blank stretch. A full ranking costs one pass of neighbour differences and one sort per search, which is little compared with the row pairs it can save.

Ordering by the new rows alone leaves one weak case: the first `s` new rows may be blank while the old rows beside them hold text. For that I add a bound that needs no row pair. The absolute difference of two totals is never larger than the sum of the absolute differences of their parts, so the total of a candidate's old samples and the total of its new samples give a minimum for its sum. With running totals per row, this minimum takes four lookups. In the example, candidate 20 has totals of 15300 and 14535, which differ by 765, so with a limit of 0 it is rejected without reading a single pair.

The bound has to go after the largest allowed sum is known and return false under the same condition as the loop, namely that the full score would exceed the limit. Before any candidate is complete, the limit is infinite, and `largest_sum_within` presumably then returns a value that no total can exceed, so the bound never rejects the first candidate. The partial state is left untouched by such a rejection, so a later question with a wider limit can still resume the candidate.

The resume logic needs care, because `Partial` counts row pairs and that count doubles as the next row index. Under the new order it has to record how many entries of the ranking have been passed, including skipped ones. A candidate is complete when the whole ranking has been passed with the sum still allowed, so the return value keeps its meaning. Small candidates now step over entries they do not use, but that is an integer comparison each, far cheaper than a row difference.

For the guesses I take the three most telling rows inside each window instead of one and rank overlaps by their summed difference. One row can easily recur, for instance a rule between table rows, and then its matches tie. In the example, the 20-row window picks rows 15, 14 and 16, and overlap 38 is the only one where they sum to 0, so it is proposed first. Candidates have to be larger than the lowest of the three rows, which slightly narrows what the half-height window can propose. The 8-row window still covers every overlap from 8 upwards, and the guesses never decide the result.

Frames without any contrast gain nothing. All contrasts are 0, the ranking is then the top-down order, the totals of two equally blank frames agree, and the pairs are read as they are today. The window always contains row 0, so the list of rows for the guesses is never empty.

Since only the amount of work changes, the tests should pin the answers. The unit tests already compare `find_overlap` with `reference_overlap`, and the useful additions are frames with a blank top, a single dark row, repeated rules, and text in the old frame against blank rows in the new one. The example above should give 38 rows and a difference of 0 both before and after.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace lumicrop {
@@ -51,20 +52,42 @@
                 dst[s + 1] = src[1];
                 dst[s + 2] = src[2];
             }
-        }
-    }
+            totals_.push_back(std::accumulate(dst, dst + samples_, totals_.back()));
+        }
+    }
+
+    // The sum of all samples in rows first .. first + count - 1.
+    std::uint64_t total(int first, int count) const { return totals_[first + count] - totals_[first]; }
 
     std::size_t samples() const { return samples_; }
     const std::uint8_t* row(int y) const { return &bytes_[y * blocks_ * BLOCK]; }
 
     std::uint64_t row_sad(int y, const SampledRows& other, int other_y) const {
         return blocks_sad(row(y), other.row(other_y), blocks_ * BLOCK);
+    }
+
+    // The rows in the order of how much they can tell about a scroll: those that differ most from the rows
+    // above and below them first, equals from the top down. Both sides count: by the row below alone, the
+    // blank row above a line of text would pass for a telling one.
+    std::vector<int> most_telling_first() const {
+        std::vector<std::uint64_t> contrast(totals_.size() - 1, 0);
+        const int count = static_cast<int>(contrast.size());
+        for (int y = 0; y + 1 < count; ++y) {
+            const std::uint64_t step = row_sad(y, *this, y + 1);
+            contrast[y] += step;
+            contrast[y + 1] += step;
+        }
+        std::vector<int> order(contrast.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return contrast[a] > contrast[b]; });
+        return order;
     }
 
 private:
     std::size_t samples_;
     std::size_t blocks_;
     std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint64_t> totals_{0};  // at y: the sum of all samples above row y
 };
 
 // The answer is what scoring every candidate in full gives: d the smallest score, S the largest overlap
@@ -74,6 +97,10 @@
 //   1. the smallest score: a candidate scoring above the best complete score so far cannot be it;
 //   2. the largest overlap within tolerance: candidates from the largest down, each until it either
 //      completes within the tolerance (the answer) or exceeds it.
+// Two things let a candidate go early even where the new frame starts blank. The totals of its old and of
+// its new samples lie no further apart than its full sum, so where they lie too far apart, none of its row
+// pairs is read. Otherwise its row pairs are added by how much the new row can tell: the rows most unlike
+// their neighbours first, blank stretches last, since a blank row beside another adds nothing.
 // With an exact match found early, step 1 leaves most candidates after a row or two, and step 2 stops at
 // the first candidate that qualifies. Scores are compared as the same quotient (sum / count) the plain
 // definition divides out, so partial and full scores order exactly as the definition's do.
@@ -97,7 +124,7 @@
 private:
     struct Partial {
         std::uint64_t sum = 0;
-        int rows = 0;  // row pairs summed so far
+        std::size_t visited = 0;  // entries of order_ gone through so far, those beyond the overlap included
     };
 
     double score_of(int s, std::uint64_t sum) const {
@@ -114,15 +141,24 @@
         return sum;
     }
 
-    // Adds row pairs to candidate s while its score stays within `limit`. True when s is complete and its
-    // score is within `limit`; false when its score exceeds `limit`.
+    // The least that the full sum of candidate s can come to, known without reading a row pair: the totals
+    // of its old and its new rows differ by no more than the rows themselves do.
+    std::uint64_t least_sum(int s) const {
+        const std::uint64_t old_total = old_.total(max_s_ - s, s);
+        const std::uint64_t new_total = new_.total(0, s);
+        return old_total > new_total ? old_total - new_total : new_total - old_total;
+    }
+
+    // Adds row pairs to candidate s, the most telling first, while its score stays within `limit`. True
+    // when s is complete and its score is within `limit`; false when its score exceeds `limit`.
     bool advance(int s, double limit) {
         Partial& p = partial_[s];
         const std::uint64_t most = largest_sum_within(s, limit);
-        // Overlap s pairs old row (max_s - s + i) with new row i.
-        while (p.sum <= most && p.rows < s) {
-            p.sum += old_.row_sad(max_s_ - s + p.rows, new_, p.rows);
-            ++p.rows;
+        if (least_sum(s) > most) return false;
+        // Overlap s pairs old row (max_s - s + i) with new row i, for i < s.
+        while (p.sum <= most && p.visited < order_.size()) {
+            const int i = order_[p.visited++];
+            if (i < s) p.sum += old_.row_sad(max_s_ - s + i, new_, i);
         }
         return p.sum <= most;
     }
@@ -132,25 +168,24 @@
     }
 
     // Likely overlaps go first, so that a low best score early lets the others be left after a few rows.
-    // A distinctive row near the new frame's top (one unlike the row below it) is compared with every old
-    // row it could pair with; its closest matches propose overlaps. Only the speed depends on how good
-    // these guesses are.
+    // The most telling rows near the new frame's top are compared with all the old rows they could pair
+    // with; the overlaps at which they match best together are proposed. Only the speed depends on how
+    // good these guesses are.
     void score_likely() {
+        constexpr std::size_t ANCHORS = 3;  // one row alone may recur, like a rule between table rows
         const int windows[] = {MIN_OVERLAP, std::max(MIN_OVERLAP, max_s_ / 2)};
         for (int window : windows) {
-            int anchor = 0;
-            std::uint64_t anchor_contrast = 0;
-            for (int q = 0; q < std::min(window, max_s_ - 1); ++q) {
-                const std::uint64_t c = new_.row_sad(q, new_, q + 1);
-                if (c > anchor_contrast) {
-                    anchor = q;
-                    anchor_contrast = c;
-                }
-            }
+            std::vector<int> anchors;  // never empty: row 0 is in every window
+            for (int row : order_)
+                if (row < window && anchors.size() < ANCHORS) anchors.push_back(row);
+            const int lowest = *std::max_element(anchors.begin(), anchors.end());
             // Overlap s puts new row `anchor` beside old row (max_s - s + anchor), for s > anchor.
             std::vector<std::pair<std::uint64_t, int>> matches;
-            for (int s = std::max(MIN_OVERLAP, anchor + 1); s <= max_s_; ++s)
-                matches.emplace_back(old_.row_sad(max_s_ - s + anchor, new_, anchor), s);
+            for (int s = std::max(MIN_OVERLAP, lowest + 1); s <= max_s_; ++s) {
+                std::uint64_t sum = 0;
+                for (int anchor : anchors) sum += old_.row_sad(max_s_ - s + anchor, new_, anchor);
+                matches.emplace_back(sum, s);
+            }
             const std::size_t keep = std::min<std::size_t>(3, matches.size());
             std::partial_sort(matches.begin(), matches.begin() + keep, matches.end());
             for (std::size_t k = 0; k < keep; ++k) score_for_minimum(matches[k].second);
@@ -160,6 +195,7 @@
     int max_s_;
     SampledRows old_;  // prev's last max_s rows
     SampledRows new_;  // next's first max_s rows
+    std::vector<int> order_ = new_.most_telling_first();  // the new rows as their pairs are added
     std::vector<Partial> partial_;
     double best_ = std::numeric_limits<double>::infinity();  // the smallest complete score so far
 };
